On POSIX, an entry handed to eventlog_write_detached that finds syslog full is dropped and counted, but the log itself never shows the gap. The owner argument is ignored, so someone reading the log cannot tell that entries are missing. Once a later detached entry gets through, the log should also carry a warning under that entry's source: "The event log took no more entries: <k> of <owner>'s were dropped.", where k counts detached drops since the last such warning. The warning must not cost an entry its place. Return values and eventlog_dropped must stay as they are.

Today eventlog_write_detached is a plain pass-through: it leaves its last parameter unnamed and returns eventlog_write(source, type, text). The comment above it says that there is no queue and no count line. When syslog has no room, dropped_for_want_of_room adds one to dropped and returns false, and nothing else records the loss. A program can ask eventlog_dropped for the number, but someone who only reads the log sees an unbroken sequence of entries.

The interface already describes such a warning for Win32, including its wording and the meaning of owner. Callers therefore pass an owner that POSIX discards. I reuse that wording unchanged, so that a search for the sentence works on both systems. Only the position of the warning differs, for a reason I come to below.

The first obstacle is the return type. eventlog_write_to answers with a bool, and false covers both a full log and a log that is absent or fails in some other way. Only the full case is counted today, and only that case should be announced. I therefore move the sending code into an internal function, write_entry, which returns a three-valued result: Written::yes, Written::failed or Written::full. eventlog_write_to keeps its signature and becomes a thin wrapper around it.

The counting moves out of the sending code for a second reason. The warning goes through the same write_entry, and it can itself find the log full. If write_entry still incremented dropped, a failed warning would inflate eventlog_dropped, although no caller's entry was lost. With the small helper counted, which adds to dropped only for Written::full and returns true only for Written::yes, the public functions count their callers' entries and the warning stays out of the total.

I cannot derive k from dropped alone, because that total also includes drops from eventlog_write and eventlog_write_to, which have no owner. A second atomic, untold, holds just the detached drops that no warning has mentioned yet. Its number is credited to the owner passed with the entry that gets through. If one process used several owners, their drops would be added together under that last owner; probably each module passes a single owner, and the wording is defined by a count since the last such line anyway.

The order matters more than it first appears. Putting the warning before the entry would mark the gap exactly where it occurred, and Win32 does that. On POSIX, however, each write goes straight to the socket without waiting. If the daemon has just freed one place, a leading warning would take it, and an entry that gets through today would be dropped. So I send the entry first and the warning only after the entry has succeeded. The gap then lies before the entry that precedes the warning, which I consider an acceptable price, and the comment on the function states this order.

Take three detached entries that find the log full, followed by a fourth with owner "Helper" when there is plenty of room. At present the three calls return false, the fourth returns true, eventlog_dropped has risen by 3, and the log shows only the fourth entry. With the new behaviour the return values and the rise of 3 are the same, but the fourth entry is followed by "The event log took no more entries: 3 of Helper's were dropped." After that untold is 0, so a fifth entry that gets through brings no warning.

Now suppose that only one place is free when the fourth entry arrives. The entry takes it and the call returns true, as it does now. The warning then meets a full log, its 3 goes back into untold, and dropped does not move. If the fifth entry and its warning both fit, that warning reports 3. Had the fifth entry been dropped as well, the next successful warning would report 4.

Several threads may write at once, so reading untold and subtracting from it later would let two of them announce the same drops. Instead, the count is taken with exchange(0), which gives it to exactly one thread, and drops that arrive in the meantime accumulate separately. If the warning is not written, the number is added back with fetch_add, so those newer drops are preserved too.

The comment on the connection's closing struct mentions that a writing thread can be cancelled inside a send. A cancellation while the warning is being sent would lose a count that is held only in a local variable. I follow the same pattern and put the count in a struct, TakenCount, whose destructor returns whatever is left. A successful warning sets the count to 0 first, so nothing is returned in that case.

The warning text is formatted into a fixed 256-byte buffer on the stack, because the interface promises that no heap is needed. An extremely long owner is cut by snprintf instead of overflowing. A detached entry that ends in Written::failed, for example because no daemon exists, adds nothing to untold and triggers no warning, which agrees with the rule that such a machine drops entries uncounted. If no later detached entry gets through, no warning is written either, since nothing in this design wakes up on its own.

A test should confirm that eventlog_write_to still returns false and adds one to eventlog_dropped when the socket is full, and that a nonexistent path returns false without counting. The warning itself is harder to exercise, because eventlog_write_detached always uses kSyslogPath, so a test needs an environment where it controls that socket. There it should check the order of entry and warning, the number reported, and that a second successful entry brings no further warning. The POSIX sentence in the public header's comment remains correct about never waiting, though it could later mention the warning.

@@ -23,7 +23,16 @@
 // daemons take 8 KiB and more; the texts of both programs are far shorter.
 const size_t kLongestEntry = 4096;
 
+// Room for the text of a count line; a longer one is cut.
+const size_t kCountLineRoom = 256;
+
+// The entries dropped for want of room, whichever function wrote them.
 std::atomic<unsigned> dropped{0};
+// Those of eventlog_write_detached that no count line has told of yet.
+std::atomic<unsigned> untold{0};
+
+// What became of one entry: full is want of room, failed anything else.
+enum class Written { yes, failed, full };
 
 enum class Connected { yes, no_log, full };
 
@@ -60,9 +69,11 @@
     return static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
 }
 
-bool dropped_for_want_of_room() {
-    dropped.fetch_add(1);
-    return false;
+// Whether a caller's entry was written; counts it if there was no room.
+bool counted(Written written) {
+    if (written == Written::full)
+        dropped.fetch_add(1);
+    return written == Written::yes;
 }
 
 // Closes the connection also when the writing thread is cancelled inside
@@ -75,9 +86,18 @@
     }
 };
 
-}  // namespace
+// Takes the untold drops for one count line. What is left in `count` at the
+// end goes back, also when the writing thread is cancelled inside a send.
+struct TakenCount {
+    unsigned count = untold.exchange(0);
+    ~TakenCount() {
+        untold.fetch_add(count);
+    }
+};
 
-bool eventlog_write_to(const char *socket_path, const char *source, EventLogType type, const char *text) {
+// Sends one entry over a connection of its own. Counts nothing: that is
+// left to the callers, since a count line is no entry of theirs.
+Written write_entry(const char *socket_path, const char *source, EventLogType type, const char *text) {
     char line[kLongestEntry + 1];
     const size_t size = syslog_line(source, type, text, line, sizeof line);
     ClosedAtEnd connection{-1};
@@ -88,9 +108,9 @@
         stream = true;
     }
     if (connected == Connected::no_log)
-        return false;
+        return Written::failed;
     if (connected == Connected::full)
-        return dropped_for_want_of_room();
+        return Written::full;
     // A stream socket needs a terminator between entries: the zero byte
     // that ends the line.
     const size_t length = size + (stream ? 1 : 0);
@@ -99,19 +119,44 @@
     }
     const int error = errno;
     if (sent == static_cast<ssize_t>(length))
-        return true;
+        return Written::yes;
     if (sent >= 0 || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
-        return dropped_for_want_of_room();
-    return false;
+        return Written::full;
+    return Written::failed;
+}
+
+// Tells the log how many detached entries it did not take, if any. A count
+// line that is not written leaves the count for the next one.
+void write_count_line(const char *source, const char *owner) {
+    TakenCount taken;
+    if (taken.count == 0)
+        return;
+    char text[kCountLineRoom] = "";
+    snprintf(text, sizeof text, "The event log took no more entries: %u of %s's were dropped.", taken.count, owner);
+    if (write_entry(kSyslogPath, source, EventLogType::warning, text) == Written::yes)
+        taken.count = 0;
+}
+
+}  // namespace
+
+bool eventlog_write_to(const char *socket_path, const char *source, EventLogType type, const char *text) {
+    return counted(write_entry(socket_path, source, type, text));
 }
 
 bool eventlog_write(const char *source, EventLogType type, const char *text) {
     return eventlog_write_to(kSyslogPath, source, type, text);
 }
 
-// The write never waits here already; there is no queue and no count line.
-bool eventlog_write_detached(const char *source, EventLogType type, const char *text, const char *) {
-    return eventlog_write(source, type, text);
+// The write never waits here already; there is no queue. The count line
+// follows the entry that got through, where Win32 puts it before: if the
+// log has room for one more only, the entry gets it.
+bool eventlog_write_detached(const char *source, EventLogType type, const char *text, const char *owner) {
+    const Written written = write_entry(kSyslogPath, source, type, text);
+    if (written == Written::full)
+        untold.fetch_add(1);
+    else if (written == Written::yes)
+        write_count_line(source, owner);
+    return counted(written);
 }
 
 unsigned eventlog_dropped() {
